The tests of the client's interventions and of the month's visit reasons check what a confirm does to the rows on screen. No test stores rows for another client or another month and checks that they survive that confirm. Both lists share their tables with every client, so a confirm that reached too far would destroy other people's data with the tests still green. Please cover this for both screens, including a list confirmed empty, a code that the neighbouring rows also hold, and March confirmed beside September.

The confirm of these two screens is a destructive write. In the interventions test, the list is emptied and confirmed, and `azioni(7)` then has to be the empty string, which the comment there explains as the rows being gone from `Azioni`. In the visit reasons test, the same sequence ends with `AzioneMese(9)` equal to `""`. Both checks ask whether enough was removed. Neither asks whether too much was.

That matters because `Azioni` and `Appuntamenti` are shared tables. A row belongs to a client through `AzCliente` or `ApCliente`, and a visit reason also belongs to a month through `ApData`. The confirm has to restrict its deletion or marking by those columns. If one condition were lost, the screen would look right to its user, while other clients' lists would lose rows.

The reading helper has the same narrow view. `motiviDi7` fixes `ApCliente = 7 AND ApData = 245` inside its query, so it returns client 7's September reasons and is blind to any other row. A test that wants to look at a neighbouring row has no helper for it. This is the first thing to change.

Take a confirm that forgets the client condition when it empties the interventions, and suppose client 2 has a live `TEL`. Under the present lines, `azioni(7)` is `""` and the test passes, exactly as it does with a correct confirm. I want a second value beside it. With client 2 holding a live `TEL` and a deleted `RIB`, his text must remain `RIB:S TEL: `. The faulty confirm would leave at most `RIB:S`, and the comparison would fail.

The month works the same way. Suppose the confirm of September marks the reasons of every month of client 7. `AzioneMese(9)` is still `""`, so today's check is satisfied. With a March reason `TEL` stored beforehand, its flag would turn from `N` to `S`, and a check that reads `TEL:N` for the other months catches it.

I turn the body of `motiviDi7` into `motivi`, which takes the condition as text, and keep `motiviDi7` as a one-line call with the condition it has now. Its result is the same, because the columns, the filter and the order by `ApAzione` do not change. A condition string is acceptable here because every value passed is a literal in the fixture.

An alternative is to give the helper a client and a month and compute the stored date from the month. I prefer not to. The number 245 for September is already in the query, but how March is encoded is decided where the rows are written, and the test would then rest on a second copy of that rule. Asking for `ApData <> 245` finds the March row without knowing its number.

The neighbouring rows go into one helper, `seminaVicini`, since three tests need the same set. It registers client 2 and stores his live `TEL`, his deleted `RIB` and his September reason `TEL`, then client 7's March reason `TEL`. I choose `TEL` on purpose: the tests remove that code from the screen, so a write that matched on the code alone would hit these rows. The deleted `RIB` shows that a confirm does not clean up another client's flagged rows either.

`vicini` reads the rows back as one text with three parts separated by a bar: client 2's interventions, his reasons, and client 7's reasons outside September. Untouched, it is `RIB:S TEL: |TEL:N|TEL:N`, which I keep in `kVicini`. One string means each test needs a single comparison, and a failure message shows which part moved. The space after `TEL:` is the blank flag of a live row in `Azioni`; `Appuntamenti` uses `N` instead.

In the two existing tests I only sow the rows before the last opening and compare after the last confirm. For the visit reasons the position matters. Just above it, `offerti()` is expected to give `RIB` and `VIS`, and it reads the planner's pane. A March reason of client 7 should not appear in a September pane, but that has to do with the planner and not with this confirm. Sowing after that check keeps the two concerns apart.

Emptying a list is the harshest case, but it does not exercise the ordinary path, where one code is added and another removed in the same confirm. So I also want a table-driven test that runs both screens. It starts from `TEL` and `VIS`, adds `RIB`, deletes row 1, which is `TEL` in the sorted list, and confirms. The check on the opened list also matters: client 2's rows must not appear there as a second `TEL`.

The stored result differs between the screens, and the test says so. The interventions give `RIB:  VIS: `, because the removed row is dropped. The reasons give `RIB:N TEL:S VIS:N`, because the removed row stays and is marked. In both cases `vicini()` has to equal `kVicini`. I compare it once before the confirm as well, so that a screen writing to the shared tables too early is told apart from a confirm that reaches too far.

So far September is always the month being written. I finish that test with the reverse: March is opened, must list only `TEL`, is emptied and confirmed. September must still read `RIB:N TEL:S VIS:N`, and the neighbours' text becomes `RIB:S TEL: |TEL:N|TEL:S`. Only the last part moves, from `N` to `S`. A confirm that always wrote to September, whatever month it was opened for, would fail here.

None of this touches the program, and no existing check is dropped or weakened. The expectations rest on how each table flags removed rows and on the screens writing for the client and month they were opened with. The client code is `gCodCliente`, and the month of the visit reasons comes through `gParametro`, which has to be set again before each opening. I leave the failed confirms alone, because their point is that nothing is written at all. The opening comment of the tests gains a mention of the neighbouring rows.

@@ -1,7 +1,8 @@
 // The client's interventions and the month's visit reasons as their user drives them: the lists
 // loaded, adding by double click (a code only once), removing with the question or the grid's
 // Delete, confirming and leaving, the closing after an empty catalogue, a failed confirm that keeps
-// the screen and the stored rows, the grids' heights.
+// the screen and the stored rows, the rows of another client and another month that a confirm leaves
+// as they were, the grids' heights.
 #include "agenda/AggAzion.h"
 #include "agenda/InsAssis.h"
 #include "agenda/InsAzion.h"
@@ -148,13 +149,37 @@
 
     QString azioniDi7() { return azioni(7); }
     // The code and deleted flag of client 7's September reasons.
-    QString motiviDi7()
+    QString motiviDi7() { return motivi("ApCliente = 7 AND ApData = 245"); }
+
+    // Stores rows beside those of client 7 and September: client 2's interventions, one live and
+    // one deleted, his September reason, and client 7's own reason of March. The live ones all hold
+    // TEL, a code the tests remove from the screens, so a write that went by the code alone would
+    // reach them. Call it once per test, since it also registers client 2.
+    void seminaVicini()
+    {
+        libro.cliente(2, QStringLiteral("CLIENTE DUE"));
+        azione(2, "TEL");
+        azione(2, "RIB", "S");
+        libro.modelloVisita(2, 9, "TEL");
+        libro.modelloVisita(7, 3, "TEL");
+    }
+    // Those rows as they stand now: client 2's interventions, his reasons, and client 7's reasons
+    // outside September.
+    QString vicini()
+    {
+        return azioni(2) + "|" + motivi("ApCliente = 2") + "|" + motivi("ApCliente = 7 AND ApData <> 245");
+    }
+    // What vicini gives while nothing has touched the rows.
+    static constexpr const char *kVicini = "RIB:S TEL: |TEL:N|TEL:N";
+
+    // The code and deleted flag of the stored reasons that meet the SQL condition dove.
+    QString motivi(const QString &dove)
     {
         // Appuntamenti flags a live row "N" where Azioni uses a blank, so the expected texts of
         // the two screens differ: "VIS:N" here, "VIS: " there.
         QStringList r;
-        for (dao::Cursor c = gDbVisite.openCursor("SELECT ApAzione, ApDelete FROM Appuntamenti WHERE "
-                                                  "ApCliente = 7 AND ApData = 245 ORDER BY ApAzione");
+        for (dao::Cursor c = gDbVisite.openCursor("SELECT ApAzione, ApDelete FROM Appuntamenti WHERE " +
+                                                  dove + " ORDER BY ApAzione");
              !c.eof(); c.moveNext())
             r << c.field(0).toString() + ":" + c.field(1).toString();
         return r.join(' ');
@@ -265,7 +290,8 @@
     // confirm.
     EXPECT_EQ(azioni(7), "RIB:  TEL:  VIS: ");
 
-    // Everything removed and confirmed leaves no live rows.
+    // Everything removed and confirmed leaves client 7 no live rows, and client 2 all of his.
+    seminaVicini();
     s = apriSchermo<InsAzion>(Schermo::InsAzion);
     // The rows below move up after a removal, so deleting row 0 three times empties the list.
     for (int i = 0; i < 3; ++i)
@@ -274,6 +300,7 @@
     s->cmdCli[1]->click();
     // The empty text means the rows are gone from Azioni, not merely marked "S".
     EXPECT_EQ(azioni(7), "");
+    EXPECT_EQ(vicini(), kVicini);
 }
 
 // The list composed by double clicks on the catalogue is work, though each entry is stored in a
@@ -437,7 +464,9 @@
     // Confirmed, the month's reasons are offered again, the one that stayed included.
     EXPECT_EQ(offerti(), (QStringList{"RIB", "VIS"}));
 
-    // Removed with the grid's Delete: marked, and the month has no reason left.
+    // Removed with the grid's Delete: marked, and the month has no reason left. March and client 2
+    // keep theirs.
+    seminaVicini();
     gParametro = 9;
     gDatiModificati = 0;
     s = apriSchermo<InsAssis>(Schermo::InsAssis);
@@ -448,6 +477,7 @@
     EXPECT_EQ(gDatiModificati, 1);
     s->cmdCli[1]->click();
     EXPECT_EQ(AzioneMese(9), "");
+    EXPECT_EQ(vicini(), kVicini);
 }
 
 TEST_F(ListaInterventiTest, MotiviConConfermaFallita)
@@ -465,6 +495,54 @@
     // The one live row is VIS: the failed confirm has neither marked it deleted nor added TEL.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Appuntamenti WHERE ApCliente = 7 AND ApDelete = 'N'"), 1);
     EXPECT_EQ(AzioneMese(9), "VIS");
+}
+
+// The two lists share their tables with every client and month. A confirm that adds RIB and removes
+// TEL, which the neighbouring rows hold too, rewrites the rows of the client and month on screen and
+// leaves the others as they were.
+TEST_F(ListaInterventiTest, LaConfermaScriveSoloIlClienteEIlMeseDelloSchermo)
+{
+    const struct {
+        const char *nome;
+        Schermo schermo;
+        std::function<QString()> salvati;
+        const char *attesi;
+    } casi[] = {
+        // The client's list drops the removed row, the month's keeps it marked "S".
+        {"the client's interventions", Schermo::InsAzion, [this] { return azioniDi7(); }, "RIB:  VIS: "},
+        {"the month's visit reasons", Schermo::InsAssis, [this] { return motiviDi7(); }, "RIB:N TEL:S VIS:N"},
+    };
+    azione(7, "VIS");
+    azione(7, "TEL");
+    libro.modelloVisita(7, 9, "VIS");
+    libro.modelloVisita(7, 9, "TEL");
+    seminaVicini();
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        gParametro = 9;
+        auto *s = apriSchermo<ListaInterventi>(c.schermo);
+        // One TEL: client 2's and March's are not listed.
+        ASSERT_EQ(mostrati(), QStringList({"TEL", "VIS"}));
+        doppioClicCatalogo("RIB");
+        cancellaConTasto(1); // TEL, between RIB and VIS
+        ASSERT_EQ(mostrati(), QStringList({"RIB", "VIS"}));
+        EXPECT_EQ(vicini(), kVicini) << "before the confirm";
+        s->cmdCli[1]->click();
+        EXPECT_EQ(s->result(), QDialog::Accepted);
+        EXPECT_EQ(c.salvati(), c.attesi);
+        EXPECT_EQ(vicini(), kVicini) << "after the confirm";
+    }
+
+    // The other way round: March emptied and confirmed marks its own reason, the last part of the
+    // text, while September and client 2 keep theirs.
+    gParametro = 3;
+    auto *marzo = apriSchermo<InsAssis>(Schermo::InsAssis);
+    EXPECT_EQ(marzo->mese(), 3);
+    ASSERT_EQ(mostrati(), QStringList({"TEL"}));
+    cancellaConTasto(0);
+    marzo->cmdCli[1]->click();
+    EXPECT_EQ(motiviDi7(), "RIB:N TEL:S VIS:N");
+    EXPECT_EQ(vicini(), "RIB:S TEL: |TEL:N|TEL:S");
 }
 
 // Says Yes to every question: the catalogue's deletion asks about every use of the code.
